vshostd cannot be asked how it is doing. When `vshost check` prints differences that stay, nobody can tell whether the daemon has just started, has been held up, or is waiting for a writer that never published.

Let the daemon answer a `status` request from any user with one line: how long it has run, how late its periodic work has come, how many other clients it has, whether it awaits a writer, and whether it has followed the store. When differences remain, the check should also print that line on standard error. Its standard output and exit code stay as they are.

The daemon holds state that decides whether the kernel agrees with the store, and none of it can be read from outside. The members `prepared`, `lastTurn` and `commits` exist only in its memory. In `Obey`, the two requests open to everyone are `follow`, which replies with nothing but success, and `link`, which describes one interface. Neither says anything about the daemon itself.

The gap matters most at the end of `CheckForwarding`. It prints each difference and returns 1, and there it stops. A difference may stay because a writer has prepared and not published, because the main loop was held up, or because something is really wrong. The user sees the same output in all of these cases.

I want a `status` verb beside `follow` and `link`, placed before the `IsRoot` test. The answer holds only durations, counts and two short phrases, so it fits with the requests that need no root. Today a `status` from an ordinary user passes both of those lines and gets `EACCES` with "vshostd does this for root alone". From root it matches no verb and is probably refused as an unknown request. No request that works today changes its meaning, because the new test requires exactly the one word `status`.

Putting this text into the reply to `follow` would save a verb, but that reply is empty and callers may rely on it. Writing the state to the log at intervals is the other option, but it would fill the log with lines that nobody asked for, and the one needed at the moment of a check might be missing. A request gives the state when somebody wants it. `AskVshostd` already carries a text along with error 0 in its `LiveAnswer`, so nothing outside has to be declared.

For the writer there are three cases, not two. `writer` may be null, it may be set and still awaited, or it may be set although `LONGEST_COMMIT` has passed since `prepared`. The third is the most telling, since it means that a process prepared and then neither published nor left. `IsWriterAwaited()` alone returns false for both the first and the third case, so `DescribeWriter` tests `writer` first and gives the age in milliseconds for the other two.

For the store I compare the shared counter with `commits`. The counter is odd while a write is in flight, so oddness has to be tested before equality; otherwise a write under way could be called followed. With `commits` at 40, a counter of 40 gives "all commits are followed", 41 gives "a write is under way" and 42 gives "a commit is not followed yet". The last one is normal for a moment between a writer's commit and its publish, which is why the writer's phrase stands right before it.

Lateness has to be measured where the turns happen. `Turn` currently overwrites `lastTurn` at once, so the distance from the turn before is lost. I take the time into `now`, compute the pause and only then store `now`. The first turn has no predecessor, and `lastTurn` still has its default value then, so measuring it would report an absurd pause. `turns` is 0 at that point because `++turns` comes further down, and testing it avoids that case without another flag.

A maximum alone doesn't tell one bad moment from a habit, so I also count late turns. The limit is the time in which ten turns should pass, 100 ms, because a sign of life is due on every tenth turn. If the last turn was at 1000 ms and the next comes at 1140 ms, the present code merely sets `lastTurn` to 1140. With the new code the pause is 140 ms, `lateTurns` rises by one and `longestPause` becomes at least 140 ms. A pause of 12 ms can raise the maximum but is not counted as late, and neither is one of exactly 100 ms.

The number of clients has a trap. `Accept` calls `Answer(client)` before `clients.push_back(client)`, so a client whose request is already waiting when it is accepted gets its answer before it is in the list. If its request arrives a little later, it is in the list. Using `clients.size()` would therefore make the result depend on timing. `DescribeSelf` takes the asker and counts the clients that differ from it, which gives the same number either way.

A complete answer might read "running for 75 s, late turns: 1, longest time between turns: 140 ms, other clients: 2, in a bulk: 0, a writer that prepared 300 ms ago is awaited, a write is under way". `started` is initialised when the `Daemon` is constructed, so a small running time also reveals that the supervisor has started the daemon anew. The text stays on one line, as `LiveAnswer` wants it.

In `CheckForwarding` I ask only when the comparison was made and differences remain, and I print the answer with `Say`. That goes to standard error, so standard output still has one line for each difference, and the return expression is untouched. A daemon that isn't running, or one that doesn't know the verb, returns an error, and then nothing is added. The line describes the moment after the last look, so a writer may have finished in between; for a hint about differences that stay, this is good enough.

A test should send `status` as an ordinary user and expect error 0 and a single line, both on a fresh connection and on one that has already sent `follow`, with the same count of other clients. It should hold a prepared writer open and look for the awaited phrase, then for the other one once `LONGEST_COMMIT` has passed. `status` with a second word should still be refused. For the check, a lasting difference should leave standard output and exit code 1 unchanged while standard error gains the daemon's line, and a check without differences should print no such line.

@@ -161,6 +161,9 @@
     void Prepare(const Packet &packet, const Client &client);
     void Leave(const Client &client);
     bool IsWriterAwaited() const;
+    std::string DescribeWriter() const;
+    std::string DescribeStore() const;
+    std::string DescribeSelf(const Client &asker) const;
     int Patience() const;
 
     // Held by reference: the options given to Run must live as long as the daemon.
@@ -177,6 +180,12 @@
     // for.
     Clock::time_point prepared;
     Clock::time_point lastTurn;
+    // For the status: a turn is late when it comes more than 100 ms after the one before, the time
+    // in which a sign of life is due.
+    static constexpr auto LATE_TURN = std::chrono::milliseconds(TURN_MS * TURNS_PER_SIGN);
+    const Clock::time_point started = Clock::now();
+    Clock::duration longestPause = Clock::duration::zero(); // from one turn to the next
+    uint64_t lateTurns = 0;
     // The store's commit counter as last followed; Start sets the first real value.
     uint64_t commits = UINT64_MAX;
     // Counts turns, so that the sweep and the sign of life run on every Nth one.
@@ -226,7 +235,14 @@
 {
     // Carriers are polled and announcements made on every turn. ++turns comes first, so the 10th
     // turn is the first to show life and the 100th the first to sweep.
-    lastTurn = Clock::now();
+    const Clock::time_point now = Clock::now();
+    // The first turn has none before it to be measured from.
+    if (turns) {
+        const Clock::duration pause = now - lastTurn;
+        longestPause = std::max(longestPause, pause);
+        if (pause > LATE_TURN) lateTurns++;
+    }
+    lastTurn = now;
     forwarder.PollCarriers();
     forwarder.Announce();
     if (++turns % TURNS_PER_SWEEP == 0) forwarder.Sweep();
@@ -244,8 +260,45 @@
     if (Answer(client)) clients.push_back(client);
 }
 
+int64_t Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// A writer that is no longer awaited is still told of: it has prepared, and neither published nor
+// left.
+std::string Daemon::DescribeWriter() const
+{
+    if (!writer) return "no writer is awaited";
+    const std::string age = std::to_string(Milliseconds(Clock::now() - prepared)) + " ms ago";
+    return "a writer that prepared " + age + (IsWriterAwaited() ? " is awaited" : " is no longer awaited");
+}
+
+// An odd counter says that a write is under way, so that is looked at before the comparison with
+// what was followed last.
+std::string Daemon::DescribeStore() const
+{
+    const uint64_t now = host.GetControl().Counters().commits;
+    if (now % 2 != 0) return "a write is under way";
+    return now == commits ? "all commits are followed" : "a commit is not followed yet";
+}
+
+// The answer to status, in one line. The asker is left out of the count, because it is in clients
+// only when its request came after it was accepted.
+std::string Daemon::DescribeSelf(const Client &asker) const
+{
+    const auto others = std::count_if(clients.begin(), clients.end(),
+                                      [&asker](const Client &client) { return client != asker; });
+    return "running for " + std::to_string(Milliseconds(Clock::now() - started) / 1000) + " s" +
+           ", late turns: " + std::to_string(lateTurns) +
+           ", longest time between turns: " + std::to_string(Milliseconds(longestPause)) + " ms" +
+           ", other clients: " + std::to_string(others) +
+           ", in a bulk: " + std::to_string(postponers.size()) + ", " + DescribeWriter() + ", " +
+           DescribeStore();
+}
+
 // request is never empty, because Answer builds at least one word from a packet of positive
-// length. follow and link need no root. follow's empty reply comes after Answer has run
+// length. follow, link and status need no root. follow's empty reply comes after Answer has run
 // FollowCommits, so it tells the caller that the daemon has caught up with the store, unless a
 // writer is awaited. reply holds its own reference to the client, so the descriptor lives as long
 // as a forwarder method keeps reply, even after the client is dropped from clients.
@@ -255,6 +308,7 @@
     const auto reply = [client](const vshost::LiveAnswer &answer) { Reply(client, answer); };
     if (verb == "follow" && request.size() == 1) return reply({});
     if (verb == "link" && request.size() == 2) return reply(forwarder.DescribeLink(request[1]));
+    if (verb == "status" && request.size() == 1) return reply({0, DescribeSelf(client)});
     if (!IsRoot(client->Get())) return reply({EACCES, "vshostd does this for root alone"});
     if (verb == "plug" && request.size() == 5)
         return forwarder.PlugPort({request[1], request[2]}, request[3], request[4] == "keep", reply);
@@ -467,6 +521,13 @@
     if (!isCompared) Say("%s", message.c_str());
     for (const std::string &difference : differences)
         printf("%s\n", difference.c_str());
+    // What the daemon says of itself helps to tell why differences stay. It goes to stderr, so
+    // stdout has the differences alone. A daemon that does not run, or does not know the request,
+    // adds nothing.
+    if (isCompared && !differences.empty()) {
+        const vshost::LiveAnswer status = vshost::AskVshostd(directory, {"status"});
+        if (status.error == 0) Say("%s", status.text.c_str());
+    }
     // Exit code 1 covers both differences and a comparison that could not be made.
     return isCompared && differences.empty() ? 0 : 1;
 }
